Two settings keyboard tests, the one for named and visible focus stops and the one for crossing the tab strip, build a whole settings window for each tab they check. They should build fewer windows, so the suite does less work, while every check still runs on both tabs.

Both tests loop over DeviceSettingsTab::General and DeviceSettingsTab::Colors and call showSettings inside that loop. Each call makes a new window with its tabs, although the light is the same and only the selected tab differs. In EveryStopOfEachTabIsNamedAndShowsItsFocus the tab loop also sits inside the loop over the palettes. With the dark and light palettes that makes four windows, each closed again after a single check.

The window can already change tabs by itself: SettingsTabViewController offers selectTab, and focusFirstControl puts the focus where an opened window has it. So I open the window once on the general tab and move it to each tab in turn. The named-stops test then builds two windows instead of four, and TabCrossesTheTabStripIntoEachTab builds one instead of two. I don't share one window across the palettes as well. Today no window from this loop is open when applyThemePalette runs, and a window that lives through a style change would test something different. That is why closeWindows moves to the end of each palette's pass rather than going away.

The sections need opening only once per window, while the general tab is showing. The section buttons belong to that tab, so on the colours tab the isVisible condition should already skip them. After each switch I call processEvents, so that pending layout work is done before the focus walk compares how the window draws. The existing showActive check stays in place for each tab, and so does the trace that names the tab.

Take the dark palette as an example. Today General opens a window, is checked and closed, and then Colors opens a second one. Afterwards, one window is checked on General, switched to Colors, checked again and closed. No assertion changes. What these two tests give up is opening directly on the colours tab, but opening there and finding the focus on the colour picker has its own test. I expect the time saved to be window construction only, because the focus walks themselves are as long as before.

@@ -83,19 +83,23 @@
     const QPalette testPalette = QApplication::palette();
     for (const ThemePalette& theme : themePalettes()) {
         applyThemePalette(theme.palette);
+        // One window for both tabs: making one is costly, and only the palette needs a new one.
+        LightSettingsWindowController& window = m_rig.showSettings(light, false, DeviceSettingsTab::General);
+        for (QToolButton* section : SettingsWindowRig::generalTab(window).widgets().sectionButtons) {
+            if (section->isVisible() && !section->isChecked()) {
+                section->click();
+            }
+        }
         for (const DeviceSettingsTab tab : {DeviceSettingsTab::General, DeviceSettingsTab::Colors}) {
             SCOPED_TRACE(::testing::Message() << theme.name.toStdString() << ", tab " << static_cast<int>(tab));
-            LightSettingsWindowController& window = m_rig.showSettings(light, false, tab);
-            for (QToolButton* section : SettingsWindowRig::generalTab(window).widgets().sectionButtons) {
-                if (section->isVisible() && !section->isChecked()) {
-                    section->click();
-                }
-            }
+            window.settingsTabViewController()->selectTab(tab);
+            window.settingsTabViewController()->focusFirstControl();
+            QCoreApplication::processEvents();
             ASSERT_TRUE(WidgetInput::showActive(window));
             const std::optional<QString> fault = FocusWalk::unseenStopsFault(window);
             EXPECT_FALSE(fault) << fault.value_or(QString()).toStdString();
-            m_rig.closeWindows();
-        }
+        }
+        m_rig.closeWindows();
     }
     // The other cases run in the test's own style.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -105,9 +109,12 @@
 TEST_F(SettingsKeyboardTest, TabCrossesTheTabStripIntoEachTab)
 {
     LightDevice& light = *m_rig.lights().bringUpLights({"Strano"}).first();
+    LightSettingsWindowController& window = m_rig.showSettings(light, false, DeviceSettingsTab::General);
     for (const DeviceSettingsTab tab : {DeviceSettingsTab::General, DeviceSettingsTab::Colors}) {
-        LightSettingsWindowController& window = m_rig.showSettings(light, false, tab);
         SCOPED_TRACE(static_cast<int>(tab));
+        window.settingsTabViewController()->selectTab(tab);
+        window.settingsTabViewController()->focusFirstControl();
+        QCoreApplication::processEvents();
         QTabBar* strip = window.settingsTabViewController()->tabView()->tabBar();
         ASSERT_TRUE(FocusWalk::tabStops(window).contains(strip));
         expectWalksRound(window);
